When only the colours of some alarms change, the pot grid announces more than really changed. It reports every row between the topmost and the lowest affected row, and every column it shows, even if the affected alarms lie far apart or only some columns changed. Views then repaint cells that are the same as before, and other listeners are told of changes that did not happen. A colour-only change should be announced for just the shown cells it touches. It may therefore arrive as several notifications, or as none when the changed columns are hidden. Any other change should be handled as today.

The colour-only branch of `onSourceDataChanged` exists so that a repaint of an object's alarms does not make the proxy filter and sort again. It maps each changed source row to its row in the proxy, keeps the smallest and the largest result in `first` and `last`, and emits one `dataChanged` from `first` to `last` over columns 0 to `columnCount() - 1`. That is cheap, but it is a bounding box and not the change itself. The comment above the function promises "the same change of the rows shown", which is more than the code delivers.

The box is wrong in two directions. Vertically, a block of neighbouring source rows need not be neighbours in the proxy. The source puts new Kernel alarms at the top as they arrive, while the pot orders by time. An alarm that arrives late with an old time sits next to a fresh one in the source and well below it in the pot. Every alarm between the two is then announced as changed. Horizontally, the columns of `topLeft` and `bottomRight` are not consulted at all.

Take a grid that hides the last of eight source columns, and a colour change of source rows 0 and 1 over all eight columns. Suppose these rows are shown at proxy rows 0 and 4. Today `first` is 0 and `last` is 4, so a single signal covers rows 0 to 4 and columns 0 to 6, which is 35 cells. Only 14 of them changed. With the new lines there are two signals, one for row 0 and one for row 4, each over columns 0 to 6.

For the columns, take the same grid and a colour change in source columns 1 to 2 of one row shown at proxy row 3. Today the signal covers columns 0 to 6 of that row, and with the new lines it covers columns 1 to 2. If the change touches only the hidden last column, today's code still announces the whole row. The new code returns before it looks up any row, because there is nothing on screen to repaint.

For the rows, I collect the mapped proxy rows in a vector and let a small file-local helper sort them and join neighbours into runs. Sorting is needed because source order and proxy order can differ, so the mapped rows can come in any order. Duplicates cannot occur, since each source row maps to at most one proxy row, so comparing with the bottom of the last run plus 1 is enough.

The simplest alternative is one signal per shown row. I decide against it because the common case is a block of alarms that stay together in the pot, and that block should still cost a single signal. Runs keep that case as cheap as it is now and split only where there is a real gap. The source model describes its own object repaints as one signal per run of rows, so the proxy follows the same convention. In the worst case, where no two affected rows touch, the number of signals equals the number of affected rows.

For the columns, I walk the source columns up to `bottomRight.column()` and ask `filterAcceptsColumn` about each. Accepted columns left of the change move `left` on, and every accepted column moves `right` on. Sorting applies to rows only, so the proxy keeps the source's column order and these counts are the proxy columns. Mapping the two corner indexes directly would be shorter, but it fails whenever the corner row belongs to another pot or the corner column is hidden, because `mapFromSource` then returns an invalid index. The first accepted column inside the change also serves as the column for the row look-up, which replaces the separate search that starts at column 0.

The other paths stay as they are. A change that carries any role besides background and foreground, or no roles at all, still goes to `_q_sourceDataChanged`. The guard against invalid corners and a proxy without columns also remains. If none of the changed rows belongs to the pot, the vector is empty, no run results and nothing is emitted, just as `first` staying at -1 has that effect today. The roles are passed on unchanged with each signal.

What a listener can notice is that one source change may now give several `dataChanged` signals, or none. Views handle each signal independently, so this is safe for them. The source probably announces whole rows for its colour changes. In that case the column range comes out the same as today and the gain lies in the rows, but this still has to be checked in the source model.

A test should pin down the split: two alarms of one object that are adjacent in the source, with another object's alarm between them by time, should give two signals that leave the middle row out. A second case should keep the affected alarms adjacent in the pot and expect exactly one signal over all shown columns, with the colour roles intact. A third should recolour an alarm of another pot and expect no signal.

@@ -3,8 +3,35 @@
 #include "core/util/utils.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows of the proxy, both ends included.
+struct RowRun
+{
+    int top;
+    int bottom;
+};
+
+// The runs the given rows (each given once, in any order) make up, topmost
+// first.
+QVector<RowRun> runsOf(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QVector<RowRun> runs;
+    for (int row : qAsConst(rows)) {
+        if (!runs.isEmpty() && row == runs.last().bottom + 1)
+            runs.last().bottom = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 AlarmpotModel::AlarmpotModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -41,8 +68,10 @@
 }
 
 // Colours alone change neither the pot nor the time: such a change is passed
-// on as the same change of the rows shown, without filtering or sorting
-// again. Any other change takes the base class's way.
+// on as the same change of the cells shown, one signal per run of rows,
+// without filtering or sorting again. Rows next to each other in the source
+// can lie apart here; those between them are not reported. Any other change
+// takes the base class's way.
 void AlarmpotModel::onSourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                         const QVector<int>& roles)
 {
@@ -56,22 +85,33 @@
     }
     if (!topLeft.isValid() || !bottomRight.isValid() || columnCount() == 0)
         return;
-    // Rows are looked up through a column the proxy shows.
+    // The proxy keeps the source's column order, so counting the columns it
+    // shows gives the changed ones here, left to right. Rows are looked up
+    // through lookup, the first changed column shown.
     const QModelIndex parent = topLeft.parent();
-    int column = 0;
-    while (column < sourceModel()->columnCount(parent) && !filterAcceptsColumn(column, parent))
-        ++column;
-    int first = -1;
-    int last = -1;
+    int left = 0;
+    int right = -1;
+    int lookup = -1;
+    for (int column = 0; column <= bottomRight.column(); ++column) {
+        if (!filterAcceptsColumn(column, parent))
+            continue;
+        ++right;
+        if (column < topLeft.column())
+            ++left;
+        else if (lookup < 0)
+            lookup = column;
+    }
+    if (lookup < 0)
+        return;
+    QVector<int> shownRows;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const QModelIndex shown = mapFromSource(sourceModel()->index(row, column, parent));
-        if (!shown.isValid())
-            continue;
-        first = first < 0 ? shown.row() : std::min(first, shown.row());
-        last = std::max(last, shown.row());
+        const QModelIndex shown = mapFromSource(sourceModel()->index(row, lookup, parent));
+        if (shown.isValid())
+            shownRows.append(shown.row());
     }
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1), roles);
+    const QVector<RowRun> runs = runsOf(shownRows);
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.top, left), index(run.bottom, right), roles);
 }
 
 void AlarmpotModel::setPot(int pot)
